The tests for published fields try the field descriptions on one flat struct only, and the local schema checker is tried only on faults at the top level. Its messages are also vague for lists: a fault in any element shows the same bare brackets, and an enum fault does not say which word was wrong.

Please cover an answer with objects inside, both under a key and in a list, including a conditional member and progress. Checker faults should give the element's position and the offending word, and nested, listed and map values should have checks of their own.

The file has two jobs. It tries the field descriptions on a struct outside the model, and it uses a local checker, `Conformity`, to compare forms with their schemas. Both jobs are done well for flat values and thinly for values that contain other values, and I want to close that difference in one step.

The struct in use is `Answer`. As its samples show, it holds texts, one `VolumeState` and a list of ids, so none of its members is an object with fields of its own. The vocabulary in field.h offers `part` for an object under one key and `parts` for a list of objects, and the models use both. If one of these kinds goes wrong, the failure appears only in a large model sample, where the cause is harder to find than in a struct of three members.

The checker has a related weakness. When `judge` meets an array, it goes into each element with `path + "[]"`, so all elements share one path. When a word is outside the enum, the fault ends with "has a word of its own" and leaves out the word. An empty fault list does not suffer from this, but the messages matter exactly when the list is not empty.

Take a form with three entries under `steps`, where the entry at index 1 has a boolean in `done`. The present code reports ".steps[].done is of type boolean", and it would report the same text for index 0 or 2. With a counter in the loop, the fault reads ".steps[1].done is of type boolean", which leads straight to the element.

The enum case is similar. `SeesWhatDoesNotFit` puts "FINE" into a volume's `state` and today expects ".state has a word of its own". I append the word, so the expectation becomes ".state has a word of its own: FINE". That existing check has to change with the message, and it becomes stricter, because it now also pins which word the checker saw.

For the position I keep the iterator loop and count beside it. The reading form of `ServiceObject` offers no indexed access, since `at` is not const and grows the array, and the checker receives its value as a const reference. A counter next to the iterator is therefore the simplest way, and it starts at 0 like the `disks[0]` that `linesOf` prints.

For the nested answer I prefer new structs to more members on `Answer`. Its expected lines and its required keys are pinned exactly, so extra members would force those expectations to grow and would blur what each test is about. `Step` holds a state and a progress number. `Report` holds one `Step` under `current`, a vector of them under `steps`, and a `reason` that is published only while the current state is `FAILED`.

I read nested values directly instead of through `linesOf`. The expectations beside my code show how it prints texts, null and an empty list, but not how it prints numbers or nested objects, and I do not want to guess a format. The form test collects `done` from each step with `toInt64` and compares the whole vector with 100, 70 and 40, so the number of steps and their order are both checked.

The conditional member gives two samples. `failedReport` has `FAILED` as its current state, so its form must carry `reason`. A default `Report` has `NORMAL` there, so the key must be absent. Consequently the schema may require only `current` and `steps`, in the order of the walk. A key that is sometimes left out and still listed as required would be a contradiction in the schema, so I pin that as well.

In the comparison, progress is the interesting part. Changing `current.done` from 40 to 50 must count under `Progress::COUNTS` and must not count under `Progress::IGNORED`, even though the number sits inside a part. `Volume` relies on the same behaviour for its `verify` counters. A changed `current.state` must still count when progress is ignored, otherwise the test would also accept a comparison that skips the whole part.

For the list I check a missing last step and a changed state in the first one, both while progress counts. I do not assert how progress inside a list is treated when it is ignored. It is probably the same as for a part, but nothing I can point to states it, and a test should not invent a rule.

The checker then needs to be tried on nested faults. I start from the form of `failedReport` and damage it in known places: a boolean and a foreign word in two different steps, then empty objects in place of `current` and the last step together with an unknown key in the first. Faults in members come in ascending key order within an object, missing keys follow them in the order of the schema's `required` list, and faults within a list come in index order, so the expected lists can be exact. A text in place of `current` and a boolean in place of `steps` must each give a single fault, because a wrong type ends the descent.

Maps need a schema of their own, since `Report` has none. I build a small one by hand with `additionalProperties` whose type is an array of "string" and "null". The value has a text under "2", a null under "3" and an unsigned number under "4". Only the last one fails, with ".4 is of type integer". This covers both the map branch and the list of type names with very little setup.

The undamaged forms also have to pass. Both `failedReport` and the default `Report` are judged against their schema and must give no fault. The default one matters because its `steps` is empty and its `reason` is absent, so it shows that neither is reported by mistake. The changes stay inside the tests: besides `<cstdint>` for the sized integers, I include `<cstddef>` for the counter, and the opening comment now mentions the second answer and what a fault tells.

@@ -1,14 +1,17 @@
 /*
  * Tests the field descriptions that turn a struct into a published form, a schema and a
- * comparison, first on a small struct outside the model. It then checks every model's schema
- * against the forms that model produces. A local checker walks a value and its schema together and
- * reports type mismatches, unknown or missing keys and words outside an enum, so the typed tests
- * can demand an empty fault list for both the complete and the open sample.
+ * comparison, first on two answers outside the model: a flat one and one with objects inside. It
+ * then checks every model's schema against the forms that model produces. A local checker walks a
+ * value and its schema together and reports type mismatches, unknown or missing keys and words
+ * outside an enum, each with the path to it, so the typed tests can demand an empty fault list for
+ * both the complete and the open sample.
  */
 #include "published_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,42 @@
     walk(field::links<&Answer::disks>(L"disks", L"disk", L"All disks."));
   }
 };
+
+/// One piece of work.
+struct Step {
+  VolumeState state = VolumeState::NORMAL;
+  std::uint32_t done = 0;
+
+  template <class Walk>
+  static constexpr void fields(Walk& walk) {
+    walk(field::word<&Step::state>(L"state", L"How the step leaves the volume."));
+    walk(field::number<&Step::done>(L"done", L"How far it is.").measuredIn(field::kPercent).asProgress());
+  }
+};
+
+/// An answer with objects inside: one under a key of its own, the others in a list.
+struct Report {
+  Step current;
+  std::vector<Step> steps;
+  std::wstring reason;
+
+  template <class Walk>
+  static constexpr void fields(Walk& walk) {
+    constexpr auto kHasFailed = [](const Report& report) {
+      return report.current.state == VolumeState::FAILED;
+    };
+    walk(field::part<&Report::current>(L"current", L"The step at work."));
+    walk(field::parts<&Report::steps>(L"steps", L"All steps."));
+    walk(field::text<&Report::reason>(L"reason", L"Why the work stopped.")
+             .onlyIf(kHasFailed, L"the current step has failed"));
+  }
+};
+
+Report failedReport() {
+  return Report{{VolumeState::FAILED, 40},
+                {{VolumeState::NORMAL, 100}, {VolumeState::NORMAL, 70}, {VolumeState::FAILED, 40}},
+                L"A disk is gone."};
+}
 
 TEST(PublishedAnswer, HasAnOptionalMemberWhileThereIsAValue) {
   EXPECT_EQ(linesOf(field::formOf<Answer>(Answer{L"1", VolumeState::NORMAL, L"2", {L"3"}})),
@@ -69,6 +108,45 @@
   EXPECT_FALSE(same(VolumeState::FAILED, VolumeState::NORMAL));
 }
 
+TEST(PublishedReport, HasItsObjectsInside) {
+  const ServiceObject form = field::formOf<Report>(failedReport());
+  EXPECT_EQ(form.member(L"current").member(L"done").toInt64(), 40);
+  const ServiceObject& steps = form.member(L"steps");
+  std::vector<std::int64_t> done;
+  for (auto each = steps.begin(); each != steps.end(); ++each)
+    done.push_back((*each).value->member(L"done").toInt64());
+  EXPECT_EQ(done, (std::vector<std::int64_t>{100, 70, 40}));
+}
+
+TEST(PublishedReport, HasAndRequiresAConditionalMemberOnlyAsTold) {
+  EXPECT_TRUE(field::formOf<Report>(failedReport()).hasKey(L"reason"));
+  EXPECT_FALSE(field::formOf<Report>(Report{}).hasKey(L"reason"));
+  // The reason does not always come, so the schema must not require it.
+  EXPECT_EQ(linesOf(field::schemaOf<Report>().member(L"required")),
+            (Lines{"[0] = \"current\"", "[1] = \"steps\""}));
+}
+
+TEST(PublishedReport, DiffersWhereAnObjectInsideChanges) {
+  const auto same = [](const Report& other, field::Progress progress) {
+    return field::sameFields<Report>(failedReport(), other, progress);
+  };
+  Report other = failedReport();
+  EXPECT_TRUE(same(other, field::Progress::COUNTS));
+  // Progress is told apart from the rest inside a part, too.
+  other.current.done = 50;
+  EXPECT_FALSE(same(other, field::Progress::COUNTS));
+  EXPECT_TRUE(same(other, field::Progress::IGNORED));
+  other.current.state = VolumeState::NORMAL;
+  EXPECT_FALSE(same(other, field::Progress::IGNORED));
+
+  Report shorter = failedReport();
+  shorter.steps.pop_back();
+  EXPECT_FALSE(same(shorter, field::Progress::COUNTS));
+  Report changed = failedReport();
+  changed.steps.front().state = VolumeState::FAILED;
+  EXPECT_FALSE(same(changed, field::Progress::COUNTS));
+}
+
 /// Says where a value is not as its schema tells.
 class Conformity {
  public:
@@ -87,12 +165,15 @@
     } else if (value.isObject()) {
       judgeMembers(path, value, schema);
     } else if (value.isArray()) {
-      // Every element is judged against the one items schema, and the path gets a bare [] rather
-      // than an index.
-      for (auto each = value.begin(); each != value.end(); ++each)
-        judge(path + "[]", *(*each).value, schema.member(L"items"));
+      // Every element is judged against the one items schema; its index in the path tells which
+      // one a fault is about.
+      std::size_t index = 0;
+      for (auto each = value.begin(); each != value.end(); ++each) {
+        judge(path + "[" + std::to_string(index) + "]", *(*each).value, schema.member(L"items"));
+        ++index;
+      }
     } else if (schema.hasKey(L"enum") && !contains(schema.member(L"enum"), value.toString())) {
-      m_faults.push_back(path + " has a word of its own");
+      m_faults.push_back(path + " has a word of its own: " + wideToUtf8(value.toString()));
     }
   }
 
@@ -179,6 +260,53 @@
     ASSERT_FALSE(sentence.empty()) << wideToUtf8(property.first);
     EXPECT_EQ(sentence.back(), L'.') << wideToUtf8(property.first);
   }
+}
+
+TEST(PublishedReport, FitsItsSchema) {
+  const ServiceObject schema = field::schemaOf<Report>();
+  EXPECT_EQ(Conformity::faultsOf(field::formOf<Report>(failedReport()), schema), Lines{});
+  // Here the list is empty and the reason is left out.
+  EXPECT_EQ(Conformity::faultsOf(field::formOf<Report>(Report{}), schema), Lines{});
+}
+
+TEST(Conformity, TellsWhichElementDoesNotFit) {
+  ServiceObject form = field::formOf<Report>(failedReport());
+  form.member(L"steps").at(1).member(L"done") = true;
+  form.member(L"steps").at(2).member(L"state") = std::wstring(L"FINE");
+  EXPECT_EQ(Conformity::faultsOf(form, field::schemaOf<Report>()),
+            (Lines{".steps[1].done is of type boolean", ".steps[2].state has a word of its own: FINE"}));
+}
+
+TEST(Conformity, SeesUnknownAndMissingKeysInside) {
+  ServiceObject form = field::formOf<Report>(failedReport());
+  form.member(L"current") = ServiceObject::object();
+  form.member(L"steps").at(0).member(L"more") = true;
+  form.member(L"steps").at(2) = ServiceObject::object();
+  EXPECT_EQ(Conformity::faultsOf(form, field::schemaOf<Report>()),
+            (Lines{".current.state is missing", ".current.done is missing",
+                   ".steps[0].more is not in the schema", ".steps[2].state is missing",
+                   ".steps[2].done is missing"}));
+}
+
+TEST(Conformity, LooksNoFurtherIntoAWrongType) {
+  ServiceObject form = field::formOf<Report>(failedReport());
+  form.member(L"current") = std::wstring(L"gone");
+  form.member(L"steps") = true;
+  EXPECT_EQ(Conformity::faultsOf(form, field::schemaOf<Report>()),
+            (Lines{".current is of type string", ".steps is of type boolean"}));
+}
+
+TEST(Conformity, JudgesEachMemberOfAMap) {
+  ServiceObject schema = ServiceObject::object();
+  schema.member(L"type") = std::wstring(L"object");
+  ServiceObject& types = schema.member(L"additionalProperties").member(L"type");
+  types.at(0) = std::wstring(L"string");
+  types.at(1) = std::wstring(L"null");
+  ServiceObject map = ServiceObject::object();
+  map.member(L"2") = std::wstring(L"text");
+  map.member(L"3") = ServiceObject::null();
+  map.member(L"4") = std::uint64_t{128};
+  EXPECT_EQ(Conformity::faultsOf(map, schema), (Lines{".4 is of type integer"}));
 }
 
 TEST(Conformity, SeesWhatDoesNotFit) {
@@ -191,7 +319,8 @@
   // the word outside the state enum.
   EXPECT_EQ(
       Conformity::faultsOf(form, Volume::schema()),
-      (Lines{".more is not in the schema", ".name is of type boolean", ".state has a word of its own"}));
+      (Lines{".more is not in the schema", ".name is of type boolean",
+             ".state has a word of its own: FINE"}));
   // An empty object has no members to fault, so there is one fault per required Volume key,
   // seventeen as VolumeSchema lists them.
   EXPECT_EQ(Conformity::faultsOf(bare, Volume::schema()).size(), 17U);
